The gauge emulator applies its replug time (`replugAfter`) only after the unplug that it schedules itself. When a signal unplugs the gauge, the port stays away until something else plugs it in. The replug time should count from whichever unplug really happened, and a replug made unnecessary by an earlier plug-in should not shorten a later unplug. Tests that trigger unplugs by signal could then rely on the outage length.

The only place that uses `options.replugAfter` to plug the gauge in again is the callback of the `unplugAfter` timer. The `unplug` lambda itself, which a signal can also reach, just calls `port.unplug()` and reports it. So with `replugAfter` at 3 and `unplugAfter` negative, an unplug by signal is never followed by a timed replug. `EmulatorOptions` describes the value as the seconds from the unplug to the replug, which does not depend on who asked for the unplug.

Mixing a signal with the timer also gives wrong times. Take `unplugAfter` 5 and `replugAfter` 3, with a signal that unplugs the gauge at 4 s. At 5 s the callback calls `unplug()`, which returns early because the port is already gone, but the replug is still scheduled from that moment and comes at 8 s, after a 4 s outage. There is a second case: the scheduled unplug happens at 5 s, a signal plugs the gauge in at 6 s and another unplugs it at 7 s. The pending `QTimer::singleShot` still fires at 8 s, so that outage lasts only 1 s.

I want the delay to belong to the unplug itself, so `unplug` should start it after `port.unplug()`. Calling `QTimer::singleShot` there would fix the missing replug but not the second case, because nothing can cancel such a call. A single `QTimer` in `main` can be stopped, and `plug` stops it once the port is back. In the first example the replug then comes at 7 s, and in the second at 10 s. The plain 5 and 3 case still replugs at 8 s, and the `unplugAfter` callback shrinks to `unplug` alone.

Some details matter. The early return in `unplug` has to stay ahead of the start, so that a repeated request does not prolong an outage under way. I stop the timer only when `port.plug()` succeeds: if a plug-in by signal fails, the replug that is still due remains a second chance, as it does today. A `QTimer` object is coarse by default, while `singleShot` uses a precise timer for short delays, so I set `Qt::PreciseTimer` to avoid making short outages less exact. A negative `replugAfter` starts nothing, and a value of 0 replugs on a following pass of the event loop.

A run that sets both times and also unplugs by signal will notice the difference, since the gauge now comes back by itself after that unplug as well. Whether the option parser accepts a replug time without an unplug time still has to be checked; the mixed cases gain either way. A test should pin down the outage after an unplug by signal, the 8 s replug without signals, and the full 3 s after an early plug-in followed by another unplug.

@@ -120,23 +120,35 @@
     GaugeSimulator gauge(options, &port);
     CommandRunner command;
 
+    // Runs from an unplug to the replug that follows it, whether a signal or a timer asked for the
+    // unplug. Precise, because a short outage would suffer from a coarse timer's tolerance.
+    QTimer replugTimer;
+    replugTimer.setSingleShot(true);
+    replugTimer.setTimerType(Qt::PreciseTimer);
+
     // A signal and a timer can both ask for the same change, so a port already in the wanted state
     // is left alone. A failed replug is reported and the emulator keeps running.
     const auto plug = [&] {
         if (port.isPlugged())
             return;
         QString plugError;
-        if (port.plug(&plugError))
+        if (port.plug(&plugError)) {
+            // A replug still due would cut the next unplug short.
+            replugTimer.stop();
             say(QStringLiteral("plugged in %1").arg(port.devicePath()));
-        else
+        } else {
             say(plugError);
+        }
     };
     const auto unplug = [&] {
         if (!port.isPlugged())
             return;
         port.unplug();
         say(QStringLiteral("unplugged %1").arg(port.devicePath()));
+        if (options.replugAfter >= 0)
+            replugTimer.start(milliseconds(options.replugAfter));
     };
+    QObject::connect(&replugTimer, &QTimer::timeout, &app, plug);
 
     bool timedOut = false;
     // timedOut is read when the command ends, not when this is connected. A command that answers
@@ -162,15 +174,10 @@
             break;
         }
     });
-    if (options.unplugAfter >= 0) {
-        QTimer::singleShot(milliseconds(options.unplugAfter), &app, [&] {
-            unplug();
-            // The second timer starts only now, so its time counts from the unplug: 5 s and 3 s
-            // plug the gauge in again 8 s after the start.
-            if (options.replugAfter >= 0)
-                QTimer::singleShot(milliseconds(options.replugAfter), &app, plug);
-        });
-    }
+    // The replug's time counts from the unplug: without signals, 5 s and 3 s plug the gauge in
+    // again 8 s after the start.
+    if (options.unplugAfter >= 0)
+        QTimer::singleShot(milliseconds(options.unplugAfter), &app, unplug);
     if (options.timeout > 0) {
         QTimer::singleShot(milliseconds(options.timeout), &app, [&] {
             say(QStringLiteral("the command still runs after %1 s; stopping it")
